The simulated device in the device tests always reports a browser on Android, so a test cannot describe any other platform or operating system. The device service calls beneath the game's facade also deserve tests of their own. Let a test choose the platform and operating system, while existing tests keep today's answers. Check that the platform, system, model and maker follow the installed device, that a direct buzz reaches that device's motor, that a missing motor is noted once per device, and that a motor appearing later is found. The desktop test should also confirm the system name on Linux and that vibration is unavailable.

FakeDevice is the description of a device that these tests hand to the device services. Its model, maker and motor are data members that a test can fill in, but platform() returns PlatformKind::Web and os() returns OS::Android as fixed values. UseDevice, the fixture helper that installs a FakeDevice, accepts only a maker, a model and whether there is a motor. A test that wants a desktop, or a browser on iOS, has no way to ask for one.

That matters because engine::Device offers more than the game's facade. It has Platform(), OS(), Model() and Manufacturer(), the two functions that turn the enums into names, and GetVibrator(), CanVibrate() and Vibrate(). A check that OS() follows the installed device means little if the simulated device can give only one answer, since a constant would pass just as well.

The smallest remedy is to treat the two fixed answers like the model and the maker. FakeDevice gets a member for the platform kind and one for the operating system, initialised to Web and Android, and the two overrides return them. UseDevice takes both as trailing parameters with the same defaults. A call with three arguments therefore still describes a browser on Android, and the tests that make such calls need no change.

I consider two alternatives. A subclass of FakeDevice for each platform would repeat the class for the sake of two values. Leaving UseDevice alone and letting tests assign the members through the returned pointer would work, but the device would then be installed before it is fully described. Passing the values to UseDevice keeps the description in one call and suits a table of cases.

One example shows the difference. For a device with the maker "maker one" and the model "model one" that should be a browser on iOS, the present helper cannot express the system, so os() answers OS::Android and the matching name is "Android". With the new parameters the same device answers OS::IOS, and OperatingSystemName gives "iOS". A device described as PlatformKind::Desktop likewise makes PlatformName give "desktop" instead of "web".

The facts test installs four such devices in a row and compares the platform, the system, the model, the maker and both names each time. Neighbouring cases differ in at least one fact, so an answer remembered from the previous device would show up as a failure. The last case has an empty maker and model, because the header promises empty text when the platform does not say. For the system names I use only "Linux", "Android" and "iOS", which the header spells out. I do not guess at the spelling of the others.

The next test covers a direct buzz with a motor present. It does not initialise InternalUtil, so a request that arrives can only have come through engine::Device. It first checks that CanVibrate() is true, that GetVibrator() returns the device's own motor and that asking has not started it. Then Vibrate(20) and Vibrate(300) should leave exactly {20, 0, -1} and {300, 0, -1} in the motor's list. The header says that Vibrate buzzes once and that a repeat of -1 plays once, so these are the values that the contract implies.

Replacing a device needs a test as well, and here ownership matters. SetBackend owns the device, so the pointer returned for the first one is dangling once a second is installed. The test therefore keeps the first motor in its own shared_ptr and reads its list through that. After Vibrate(20), a replacement and Vibrate(300), the first motor should hold only the 20 ms request and the second only the 300 ms one. I also extend the comment on UseDevice to say how long the returned device lasts, because a test with two devices can easily get this wrong.

The note about a missing motor has a rule that is worth pinning down. GetVibrator() logs it once, and SetBackend promises that such notes are said again for a new backend. The test installs two devices without a motor and asks each of them twice. The console should contain the line once after the first device and twice after the second. A note logged at every call would already give 2 for the first device, and a note logged once per process would stay at 1 for the second.

The same test ends with a motor that turns up later. DeviceBackend says that the motor is asked for again at every GetVibrator call, so a null answer must not be remembered. A device starts without a motor and CanVibrate() is false. The test then gives it one, after which CanVibrate() should be true and GetVibrator() should return that very object. This is a separate matter from the facade, which takes its motor at initialisation, so I leave the facade out of it.

The test of the built-in desktop backend gains two small checks. Under Linux it already expects OS::Linux, and the name for that value should be "Linux", so the name check belongs inside the same conditional block. It also expects a null motor, and CanVibrate() should agree by being false. The opening comment of the tests needs a mention of the device services called without the facade, since it summarises what is covered.

Everything stays within the test code, and no check is loosened. The expectations rest on what the device headers promise, not on how the services are implemented. If one of them fails later, either the service or its documented contract has changed, and that is the signal I want from these tests. The defaults in FakeDevice and in UseDevice have to agree, because a device built without the helper would otherwise differ from one built with it.

@@ -1,6 +1,6 @@
 // Device services: the low-performance model table, the facade's initialisation and vibrations on a
-// phone-like device and on one without a motor, the tower's start-up call, and the readers the
-// desktop and browser backends answer with.
+// phone-like device and on one without a motor, the device services called without the facade, the
+// tower's start-up call, and the readers the desktop and browser backends answer with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,17 +43,20 @@
     bool answer = true;
 };
 
-// A device described by the test; with a motor it stands for a phone's browser.
+// A device described by the test. Unless told otherwise it reports a browser on Android; with a
+// motor it stands for a phone's browser.
 class FakeDevice : public engine::DeviceBackend {
 public:
-    engine::Device::PlatformKind platform() const override { return engine::Device::PlatformKind::Web; }
-    OS os() const override { return OS::Android; }
+    engine::Device::PlatformKind platform() const override { return kind_; }
+    OS os() const override { return os_; }
     std::string model() const override { return model_; }
     std::string manufacturer() const override { return maker_; }
     Reach reachability() const override { return Reach::CarrierData; }
     // Returns null when the test installed no motor; that is how a device says it cannot vibrate.
     std::shared_ptr<engine::Device::Vibrator> vibrator() override { return motor_; }
 
+    engine::Device::PlatformKind kind_ = engine::Device::PlatformKind::Web;
+    OS os_ = OS::Android;
     std::string model_, maker_;
     std::shared_ptr<FakeMotor> motor_;
 };
@@ -77,9 +80,14 @@
         engine::Log::SetSink({});
         engine::World::Get().Reset();
     }
-    // Installs a device and returns it (owned by the device services).
-    FakeDevice* UseDevice(std::string maker, std::string model, bool withMotor) {
+    // Installs a device and returns it (owned by the device services, so it lasts only until the
+    // next one is installed).
+    FakeDevice* UseDevice(std::string maker, std::string model, bool withMotor,
+                          engine::Device::PlatformKind kind = engine::Device::PlatformKind::Web,
+                          OS os = OS::Android) {
         auto device = std::make_unique<FakeDevice>();
+        device->kind_ = kind;
+        device->os_ = os;
         device->maker_ = std::move(maker);
         device->model_ = std::move(model);
         if (withMotor) device->motor_ = std::make_shared<FakeMotor>();
@@ -204,6 +212,69 @@
     EXPECT_EQ(ConsoleCount("[InternalUtil] vibrate ..."), 0) << "the phone implementation does not log vibrations";
 }
 
+TEST_F(Devices, TheDeviceFactsComeFromTheInstalledDevice) {
+    using engine::Device::PlatformKind;
+    struct Case {
+        const char* maker;
+        const char* model;
+        PlatformKind kind;
+        OS os;
+        const char* kindName;
+        const char* osName;
+    };
+    // Neighbours differ, so an answer remembered from the device before would show.
+    const std::vector<Case> cases = {
+        {"maker one", "model one", PlatformKind::Web, OS::IOS, "web", "iOS"},
+        {"maker two", "model two", PlatformKind::Web, OS::Android, "web", "Android"},
+        {"", "model three", PlatformKind::Web, OS::Linux, "web", "Linux"},
+        {"", "", PlatformKind::Desktop, OS::Linux, "desktop", "Linux"},
+    };
+    for (const Case& c : cases) {
+        UseDevice(c.maker, c.model, false, c.kind, c.os);
+        EXPECT_EQ(engine::Device::Platform(), c.kind) << c.model;
+        EXPECT_EQ(engine::Device::OS(), c.os) << c.model;
+        EXPECT_EQ(engine::Device::Model(), c.model);
+        EXPECT_EQ(engine::Device::Manufacturer(), c.maker);
+        EXPECT_STREQ(engine::Device::PlatformName(engine::Device::Platform()), c.kindName);
+        EXPECT_STREQ(engine::Device::OperatingSystemName(engine::Device::OS()), c.osName);
+    }
+}
+
+TEST_F(Devices, ADirectBuzzReachesTheMotorWithoutTheFacade) {
+    FakeDevice* device = UseDevice("", "", true);
+    EXPECT_TRUE(engine::Device::CanVibrate());
+    EXPECT_EQ(engine::Device::GetVibrator(), device->motor_);
+    EXPECT_TRUE(device->motor_->starts.empty()) << "asking for the motor does not start it";
+    engine::Device::Vibrate(20);
+    engine::Device::Vibrate(300);
+    EXPECT_EQ(device->motor_->starts, (std::vector<MotorCall>{{20, 0, -1}, {300, 0, -1}}));
+}
+
+TEST_F(Devices, ADirectBuzzGoesToTheDeviceInstalledLast) {
+    // Held here because the first device is gone once the second is installed.
+    const std::shared_ptr<FakeMotor> first = UseDevice("", "", true)->motor_;
+    engine::Device::Vibrate(20);
+    const std::shared_ptr<FakeMotor> second = UseDevice("", "", true)->motor_;
+    engine::Device::Vibrate(300);
+    EXPECT_EQ(first->starts, (std::vector<MotorCall>{{20, 0, -1}}));
+    EXPECT_EQ(second->starts, (std::vector<MotorCall>{{300, 0, -1}}));
+}
+
+TEST_F(Devices, AMissingMotorIsNotedOncePerDeviceAndLookedForAgain) {
+    for (int devices = 1; devices <= 2; ++devices) {
+        UseDevice("", "", false);
+        EXPECT_EQ(engine::Device::GetVibrator(), nullptr);
+        EXPECT_EQ(engine::Device::GetVibrator(), nullptr);
+        EXPECT_EQ(ConsoleCount("Vibration: not available on this platform"), devices);
+    }
+    // The device is asked at every call, so a motor that turns up later is found.
+    FakeDevice* device = UseDevice("", "", false);
+    EXPECT_FALSE(engine::Device::CanVibrate());
+    device->motor_ = std::make_shared<FakeMotor>();
+    EXPECT_TRUE(engine::Device::CanVibrate());
+    EXPECT_EQ(engine::Device::GetVibrator(), device->motor_);
+}
+
 TEST_F(Devices, ThePlainFacadeLogsAndSaysYes) {
     // Built directly instead of through Instance, which would give the phone implementation. The
     // base class answers true without consulting a device.
@@ -279,8 +350,10 @@
     EXPECT_STREQ(engine::Device::PlatformName(engine::Device::Platform()), "desktop");
 #if defined(__linux__)
     EXPECT_EQ(engine::Device::OS(), OS::Linux);
+    EXPECT_STREQ(engine::Device::OperatingSystemName(engine::Device::OS()), "Linux");
 #endif
     EXPECT_EQ(engine::Device::GetVibrator(), nullptr);
+    EXPECT_FALSE(engine::Device::CanVibrate());
     EXPECT_EQ(engine::Device::ApplicationIdentifier(), "org.ringfall.game");
     EXPECT_FALSE(engine::Device::ApplicationVersion().empty());
 }
